The "many" and "many-broken" libraries are meant to check output larger than one write block, but every line expected of them is the same text. If quenlark-dump wrote whole-line blocks in the wrong order, or kept reading the same offset, its output would still match. The expected output should reveal such mistakes, while still covering 3000 lines, repeated offsets and a failure at the last one.

The "many" library starts from two imports, but all 3000 of its offsets are set to the header of the first member. The expected text is therefore the line for OpenWidget repeated 3000 times. That settles how much output there must be, but says almost nothing about its order. "many-broken" has the same weakness, because it expects the same text with one line fewer.

Two mistakes show what gets through. Suppose the program collects whole lines into blocks and writes the second block before the first. With identical lines, the result is byte for byte what many.stdout holds. Or suppose the reader uses offset 0 for every index: it prints OpenWidget 3000 times, which is again the expected text. A block cut in the middle of a line could already give itself away when misplaced, but a test should not depend on where the program happens to cut its blocks.

I want the lines to differ along the output, so the import names need numbers. Alternating between the two existing members would be a smaller step, but the text would then repeat every two lines, and swapped blocks with an even number of lines would still match. Giving all 3000 offsets a member of their own would lose something the present case covers, namely several offsets leading to one header. So I use 1500 members and let each serve two neighbouring offsets. Lines 0 and 1 then name OpenWidget0, lines 2 and 3 name OpenWidget1, and the last two name OpenWidget1499. Swapped blocks of more than two lines now change the text, and a reader stuck on offset 0 already fails at line 2. I keep the hint at 0x1a and vary the name alone, so the expected text needs no new assumption about how the program prints numbers.

The offsets need care. The offset table comes before the members in the archive, so its length moves every member header. The table must have its full 3000 entries before I ask Layout() for the positions, as the present code also ensures by filling it with zeros first. Filling in the real values afterwards changes no position, since each entry has a fixed width.

The expected text for "many-broken" needs a different calculation. Today it divides the total size by 3000 and multiplies by 2999, which is right only while all lines are equally long. OpenWidget9 and OpenWidget10 differ in length, so I record where the last line starts and cut there. Its last offset still becomes 0x7fffffff, far beyond the end of the file, so OpenWidget1499 should appear once there and twice in "many". The file names stay as they are, so whatever runs these cases should need no change. That both cases pass with the new contents still has to be checked by running them.

@@ -31,6 +31,26 @@
   ShortImport data = Import("widget_count", 0x2b);
   data.type = 1;
   archive.members.push_back(ImportMember(data));
+  return archive;
+}
+
+// The "many" libraries give this many lines, two running for each import.
+const std::size_t kManyLines = 3000;
+
+// The import name on the given line, counted from 0, of the "many" output.
+std::string ManyName(std::size_t line) { return "OpenWidget" + std::to_string(line / 2); }
+
+ArchiveBuilder ManyImports() {
+  ArchiveBuilder archive;
+  for (std::size_t line = 0; line < kManyLines; line += 2) {
+    archive.members.push_back(ImportMember(Import(ManyName(line), 0x1a)));
+  }
+  // The members' positions depend on the number of offsets, so that is set first.
+  archive.offsets = std::vector<std::uint32_t>(kManyLines, 0);
+  const ArchiveLayout layout = archive.Layout();
+  for (std::size_t line = 0; line < kManyLines; ++line) {
+    (*archive.offsets)[line] = static_cast<std::uint32_t>(layout.members[line / 2]);
+  }
   return archive;
 }
 
@@ -78,15 +98,17 @@
   write("broken", broken.Build(), "[code] [name] [1a] OpenWidget (widgets.dll)\n");
 
   // More output than one write block, whole or cut short by a failure.
-  ArchiveBuilder many = TwoImports();
-  many.offsets = std::vector<std::uint32_t>(3000, 0);
-  const std::uint32_t first = static_cast<std::uint32_t>(many.Layout().members[0]);
-  for (std::uint32_t& offset : *many.offsets) offset = first;
+  // The names change along the output, so that a block out of its place shows.
+  ArchiveBuilder many = ManyImports();
   std::string manyLines;
-  for (int i = 0; i < 3000; ++i) manyLines += "[code] [name] [1a] OpenWidget (widgets.dll)\n";
+  std::size_t lastLineStart = 0;
+  for (std::size_t line = 0; line < kManyLines; ++line) {
+    lastLineStart = manyLines.size();
+    manyLines += "[code] [name] [1a] " + ManyName(line) + " (widgets.dll)\n";
+  }
   write("many", many.Build(), manyLines);
   many.offsets->back() = 0x7fffffff;
-  write("many-broken", many.Build(), manyLines.substr(0, manyLines.size() / 3000 * 2999));
+  write("many-broken", many.Build(), manyLines.substr(0, lastLineStart));
 
   ArchiveBuilder huge = TwoImports();
   huge.memberCount = 0x40000000;
